`DataSet` lets lists and indexes read the whole snapshot by row. `rowOf` finds a record without moving to it, and `isNullAt` tells whether a cell in any row is null. The data tests exercise lookups through `locate` and null checks through `isNull`, which both work with the current record, so a fault in the row-based calls could go unnoticed. Please cover them: hits, misses, equal names and an empty result for `rowOf`, and null numbers, texts and blobs for `isNullAt`. The tests should also confirm that a populated data set's current record stays put.

The present checks approach lookups from one side. In the street test, `locate` is asked for values that must not match, and then `currentRow()` must still be 2 and `moves.count()` must be 0. After that, `locate` finds the first of two streets with equal names and moves there. `rowOf`, which is documented as giving the record `locate` would move to while the current record stays, gets no check beside these.

The same holds for nulls. The object test moves to a record with `locate` and then asks `isNull`, which answers for that record. `isNullAt` takes a row and a column and is meant for code that walks the snapshot without navigating. It matters most for blobs, because `valueAt` gives a placeholder that is not null even when the blob in the database is null. A caller that trusts `valueAt(...).isNull()` there gets the wrong answer, so the call that gives the right one deserves checks of its own.

I prefer to extend the existing tests rather than write a separate one. The street test already holds the right state: row 2 is current, a `QSignalSpy` is attached, and a set of misses has just been tried. Asking `rowOf` the same questions at that point makes the two calls directly comparable. The blob test likewise has a city of its own, with a second logo row for the bank, and rebuilding that elsewhere would only duplicate set-up.

For the null checks I want one small helper, `keysWithNull`, which walks every row with `isNullAt` and collects the keys of the records whose cell is null. The alternative is to feed the result of `rowOf` straight into `isNullAt`, but a missing record would then pass -1 as a row and the test would read outside the snapshot. Walking from 0 to `recordCount()` avoids that, and a missing key simply makes a `contains` check fail. It also matches the way `column()` style helpers read a set in this suite.

Take the key 99 in the street list as the first example. Today `locate` returns false for it, the current row stays 2 and no signal is counted. With the new checks, `rowOf` must give -1 for the same key, and the row and the signal count are verified again afterwards. For the shared street name, `rowOf` must give a row at or above 0 that lies before the row of `SameNameStreetB`. The `locate` that follows must then land on exactly that row, which ties the two calls together.

I also want each street's own key to lead back to its row. Looping over the rows and passing `valueAt(row, key)` to `rowOf` pins this down, since `quCa_kodi` identifies a street and should not repeat in the fixture. This catches an off-by-one or a wrong stride through the cells, which a single lookup near the start could miss. The loop runs before the checks on `currentRow()` and `moves`, so it is covered by them as well.

The second example concerns a null text against an empty one. `HotLineNullSheetObject` has a null `ruka_kodi`, whereas `NoSheetObject` has an empty one. Today the test moves to the former and sees `isNull` return true and `text` return an empty string. With the helper, the set of keys with a null `ruka_kodi` must contain 1013 and must not contain 1011. For `x`, the set must contain the three objects documented as having no position, and `NoLogoObject` must be absent because it has a real coordinate.

Blobs need the same distinction. `NoAdvertObject` has a null advertising file, and one of the two logo rows of `TwoLogoRowsObject` has none either, so both keys belong in the set. The bank must be absent, because both of its rows carry an offer, including the one this test inserts. For `tree_Logo`, `NoLogoObject` belongs in the set, but `BrokenLogoObject` does not: its bytes are no picture, yet they are there. These checks have to run before the test deletes the logo row of `NoAdvertObject`, since a blob not yet measured could no longer be read afterwards.

An open but empty data set is the remaining edge case for `rowOf`. In the navigation test, the current row is already -1 and `eof()` is true at that point, so a lookup has no row to return. I expect -1 both for an ordinary key and for a null value. I leave out `rowOf` on a closed data set, because the documented exception is worded for `locate`, and I do not want to fix a behaviour that is only implied.

I avoid exact counts of null cells, because they would depend on every row of the fixture script rather than on the documented records. Only named objects are checked, which should keep the tests independent of the backend and of unrelated fixture rows. Nothing in the program itself has to change, and the existing checks all stay as they are. The new ones still have to be run on each backend, above all the blob checks, where the null state is probably fetched from the database on first use.

@@ -48,6 +48,20 @@
     for (const QVariant &v : values)
         result.append(v.toInt());
     return result;
+}
+
+// Collects the keys of the records whose cell in the named column is null. It asks isNullAt row by
+// row, so the current record is not involved, and a blob left in the database is told apart from
+// its placeholder.
+QSet<int> keysWithNull(const DataSet &set, const QString &keyColumn, const QString &name)
+{
+    QSet<int> keys;
+    const int key = set.requireColumn(keyColumn);
+    const int c = set.requireColumn(name);
+    for (int row = 0; row < set.recordCount(); ++row)
+        if (set.isNullAt(row, c))
+            keys.insert(set.valueAt(row, key).toInt());
+    return keys;
 }
 
 } // namespace
@@ -393,6 +407,9 @@
         stops.first();
         stops.next();
         QVERIFY(stops.eof());
+        // rowOf has no record to give here, neither for a key nor for a null value.
+        QCOMPARE(stops.rowOf(QStringLiteral("gaCereba_kodi"), Fixture::SharedStop), -1);
+        QCOMPARE(stops.rowOf(QStringLiteral("gaCereba_kodi"), QVariant()), -1);
         // Reading a field with no current record throws.
         QVERIFY(!errorOf([&] { stops.text(QStringLiteral("saxeli")); }).isEmpty());
     }
@@ -419,8 +436,26 @@
         QCOMPARE(streets.currentRow(), 2);
         QCOMPARE(moves.count(), 0);
 
+        // rowOf gives -1 for the same values that locate did not find.
+        QCOMPARE(streets.rowOf(QStringLiteral("saxeli"), QStringLiteral("gorgasalis")), -1);
+        QCOMPARE(streets.rowOf(QStringLiteral("saxeli"), QStringLiteral("Gorgasalis quCa")), -1);
+        QCOMPARE(streets.rowOf(QStringLiteral("quCa_kodi"), 99), -1);
+        QCOMPARE(streets.rowOf(QStringLiteral("ruka_kodi"), QVariant()), -1);
+        QCOMPARE(streets.rowOf(QStringLiteral("quCa_kodi"), QString()), -1);
+        // Every street's own key leads back to its row.
+        const int key = streets.requireColumn(QStringLiteral("quCa_kodi"));
+        for (int row = 0; row < streets.recordCount(); ++row)
+            QCOMPARE(streets.rowOf(QStringLiteral("quCa_kodi"), streets.valueAt(row, key)), row);
+        // Of two equal names rowOf gives the earlier row, and a hit moves nothing either.
+        const int firstOfTwo = streets.rowOf(QStringLiteral("saxeli"), QStringLiteral("gorgasalis quCa"));
+        QVERIFY(firstOfTwo >= 0);
+        QVERIFY(firstOfTwo < streets.rowOf(QStringLiteral("quCa_kodi"), Fixture::SameNameStreetB));
+        QCOMPARE(streets.currentRow(), 2);
+        QCOMPARE(moves.count(), 0);
+
         // The first of two equal names wins.
         QVERIFY(streets.locate(QStringLiteral("saxeli"), QStringLiteral("gorgasalis quCa")));
+        QCOMPARE(streets.currentRow(), firstOfTwo);
         QCOMPARE(streets.integer(QStringLiteral("quCa_kodi")), Fixture::SameNameStreetA);
         // Only a successful locate emits currentRowChanged.
         QCOMPARE(moves.count(), 1);
@@ -528,6 +563,23 @@
         QVERIFY(objects.isNull(QStringLiteral("ruka_kodi")));
         // A null sheet reads as a null QString, as the null phone did.
         QCOMPARE(objects.text(QStringLiteral("ruka_kodi")), QString());
+
+        // isNullAt answers for any row while the current record stays where it is.
+        const int current = objects.currentRow();
+        const QString key = QStringLiteral("obieqtis_kodi");
+        const QSet<int> noPhone = keysWithNull(objects, key, QStringLiteral("telefoni"));
+        QVERIFY(noPhone.contains(Fixture::NoLogoObject));
+        QVERIFY(!noPhone.contains(Fixture::BankObject));
+        const QSet<int> noX = keysWithNull(objects, key, QStringLiteral("x"));
+        QVERIFY(noX.contains(Fixture::HotLineObject));
+        QVERIFY(noX.contains(Fixture::HotLineNullSheetObject));
+        QVERIFY(noX.contains(Fixture::NoPositionObject));
+        QVERIFY(!noX.contains(Fixture::NoLogoObject));
+        // An empty sheet name is not a null one.
+        const QSet<int> nullSheet = keysWithNull(objects, key, QStringLiteral("ruka_kodi"));
+        QVERIFY(nullSheet.contains(Fixture::HotLineNullSheetObject));
+        QVERIFY(!nullSheet.contains(Fixture::NoSheetObject));
+        QCOMPARE(objects.currentRow(), current);
     }
 
     void savesBlobsToFiles()
@@ -595,6 +647,20 @@
         // Of the two logo rows of that object, exactly one has a map logo.
         QCOMPARE(karfuriMapLogos, 1);
 
+        // isNullAt tells which blobs are null in the database, again without moving.
+        const int current = list.currentRow();
+        const QSet<int> noAdvert =
+            keysWithNull(list, QStringLiteral("g_obieqti_kodi"), QStringLiteral("sareklamo_faili"));
+        QVERIFY(noAdvert.contains(Fixture::NoAdvertObject));
+        QVERIFY(noAdvert.contains(Fixture::TwoLogoRowsObject));
+        // Both rows of the bank carry an offer.
+        QVERIFY(!noAdvert.contains(Fixture::BankObject));
+        const QSet<int> noTreeLogo = keysWithNull(list, QStringLiteral("g_obieqti_kodi"), QStringLiteral("tree_Logo"));
+        QVERIFY(noTreeLogo.contains(Fixture::NoLogoObject));
+        // Bytes that are no picture are still not null.
+        QVERIFY(!noTreeLogo.contains(Fixture::BrokenLogoObject));
+        QCOMPARE(list.currentRow(), current);
+
         // A row removed from the database since the list was read: a clear error, not stale bytes.
         city.execSql(QStringLiteral("DELETE FROM obieqtis_logo WHERE g_obieqti_kodi=%1").arg(Fixture::NoAdvertObject));
         QVERIFY(list.locate(QStringLiteral("g_obieqti_kodi"), Fixture::NoAdvertObject));
